When a command line gives several `--open` options and more than one names a door the level does not have, the error reports only the first, so the user fixes one number, runs again and meets the next. The error should name every unknown door at once, each once.

With `--partial`, a query on a level whose reading stopped early also says "the level has N doors" as if that were the whole level. There the message should say how far the level was read. The message for a single unknown door in a fully read level must stay as it is.

`Open_Doors` walks the occurrences of `--open` and calls `Fail` inside the loop as soon as `Set_Door` refuses a number. Since `Fail` does not return, later occurrences are never looked at. Take a level with two doors and the options `--open 4 --open 0 --open 7`. Today the message is "--open 4: no such door (the level has 2 doors, numbered from 0)", and nothing is said about 7. The option is repeatable, so this is an ordinary way to use it, and each wrong number costs another run.

The second weakness is in the wording. `Load_Level_For` goes on after a load problem when `--partial` is given, writes the verdict's lines to the error stream and then opens the doors. The world then holds only the doors that come before the point where the loader stopped. A level may have a third door further down, yet `--open 2` is answered with "the level has 2 doors", which is true of the world but not of the file. The user is told that the number is wrong when the real cause is the unread part.

For the first problem I move the `Fail` call out of the loop. The loop opens the doors it can and collects the refused numbers, and a single failure follows if there are any. With the options above the result is "--open 4, 7: no such doors (the level has 2 doors, numbered from 0)". Door 0 is opened before the failure, but that is no new kind of side effect: today `--open 0 --open 4` also opens door 0 before it fails. I keep one line with a comma-separated list, because a command-line error is a single line in this tool.

A number given twice should appear once. I key that on the integer from `Checked_Int` rather than on the text, using a `std::set<int>`, while the list shows the user's own spelling of the first occurrence in command-line order. So `--open 7 --open 7` still gives "--open 7: no such door", in the singular, exactly as now. The size of the set also decides between "door" and "doors", so no separate counter is needed.

For the second problem the function needs to know where the loader stopped, and `Open_Doors` receives only the parsed arguments and the world. The info command calls it with those two arguments, so I leave its signature alone. The work goes into a file-local `Open_Known_Doors` that also takes a `cLevel_Problem`. `Open_Doors` passes an empty one, and `Load_Level_For` passes `Load_Problem(level)`, since it has the whole level at hand.

When that problem is set, the message gains a tail after the closing parenthesis. If the reading stops at line 9 after two doors, `--partial --open 2` now gives "--open 2: no such door (the level has 2 doors, numbered from 0); the level was read only up to line 9, doors in the rest are not counted". I append the tail rather than reword the count, so the familiar sentence stays intact. A line of 0 means that no line is known, and then the text says "in part" instead of naming line 0.

A refused build on a fully read level must not trigger the tail, because every door was counted in that case. Passing the load problem alone, and not the verdict's lines, ensures this. Without `--partial`, a load problem throws the `cLevel_Error` before any door is touched, so that path is unaffected.

Tests should pin the exact message for one unknown door in a whole level, the list for two unknown doors with a valid one between them, and a repeated unknown number appearing once. A truncated level queried with `--partial` should show the stopping line, while a level with only a build problem should not. A valid `--open` on a truncated level should still go through without an error.

@@ -2,8 +2,11 @@
 // that is not whole is an error in one line, FILE:LINE: REASON; a grid map,
 // a Tiled map or an LDtk project given for a level is named as one;
 // --partial answers from what was read all the same; --open opens doors
-// before the answers.
+// before the answers, and the numbers that name no door are refused
+// together, in one line.
 #include "bsplevel_commands.h"
+
+#include <set>
 
 #include "level_open.h"
 
@@ -48,12 +51,38 @@
     return verdict.Lines.empty() || (a.Has("--partial") && !verdict.Is_Map);
 }
 
+namespace {
+
+// How far a level was read whose loader stopped early, to follow the number
+// of its doors; nothing for a level read to its end.
+std::string Unread_Words(const cLevel_Problem& load) {
+    if (!load) return "";
+    return "; the level was read only " +
+           (load.Line > 0 ? "up to line " + std::to_string(load.Line) : std::string("in part")) +
+           ", doors in the rest are not counted";
+}
+
+// Opens the doors --open names, then fails if any number was unknown, naming
+// each such number once, in command-line order. load: why the loader stopped
+// early, if it did.
+void Open_Known_Doors(const cParsed_Args& a, cGame_World& world, const cLevel_Problem& load) {
+    std::set<int> unknown;
+    std::string names;
+    for (const std::vector<std::string>& values : a.All("--open")) {
+        const int door = Checked_Int(values[0]);
+        if (world.Set_Door(door, true) || !unknown.insert(door).second) continue;
+        names += (names.empty() ? "" : ", ") + values[0];
+    }
+    if (unknown.empty()) return;
+    Fail(*a.Command, "--open " + names + (unknown.size() == 1 ? ": no such door" : ": no such doors") +
+                         " (the level has " + std::to_string(world.N_Doors()) +
+                         (world.N_Doors() == 1 ? " door" : " doors") + ", numbered from 0)" + Unread_Words(load));
+}
+
+}  // namespace
+
 void Open_Doors(const cParsed_Args& a, cGame_World& world) {
-    for (const std::vector<std::string>& values : a.All("--open")) {
-        if (!world.Set_Door(Checked_Int(values[0]), true))
-            Fail(*a.Command, "--open " + values[0] + ": no such door (the level has " + std::to_string(world.N_Doors()) +
-                                 (world.N_Doors() == 1 ? " door" : " doors") + ", numbered from 0)");
-    }
+    Open_Known_Doors(a, world, cLevel_Problem());
 }
 
 cTool_Level Load_Level_For(const cParsed_Args& a, cIo& io) {
@@ -61,7 +90,7 @@
     const cLevel_Verdict verdict = Judge(level);
     if (!Answers_Anyway(a, verdict)) throw cLevel_Error{verdict.Lines[0]};
     for (const std::string& line : verdict.Lines) io.Err << line << "\n";
-    Open_Doors(a, *level.World);
+    Open_Known_Doors(a, *level.World, Load_Problem(level));
     return level;
 }
 
